The deinterlace tests compare only the frame's own bytes, so in a build without AddressSanitizer a write just before or after the frame goes unnoticed. Please have the tests catch such stray writes in any build, for Apply, ApplyPortable and ApplyReference, and cover frames that do not start on a 16-byte boundary. Hosts hand the filter raw pointers into memory they own, so both matter.

The opening comment says what protects the memory around a frame today: each frame is allocated at its exact size, and AddressSanitizer reports an access outside it. The small-frame test ends by comparing fast, portable and reference with want, and those vectors hold the frame and no more. In a plain build, a write past the last row therefore lands in memory that no check looks at. Take rows of 5 bytes and 10 rows, which is a frame of 50 bytes at indices 0 to 49. If an implementation also wrote index 50, the 50 compared bytes would still match and the test would most likely pass.

The remedy is to place the frame inside a larger buffer and compare the whole buffer. Guarded puts noise around a frame, at least kGuard (64) bytes in front and exactly 64 behind. For the same example with no shift, the buffer has 178 bytes, the frame occupies indices 64 to 113, and the stray byte falls on index 114, which now belongs to the comparison. The wanted buffer is built by the same helper from Expected, and the fixed seed makes its surrounding bytes identical to those of the input buffer. A single comparison then covers both the rebuilt rows and the untouched surroundings.

I keep this as a separate test and do not convert the existing one. Exact-size allocations are what let AddressSanitizer see a stray read, and a read inside the guard bytes is legal memory, so a guarded frame would hide it. The two tests complement each other: the existing one finds reads and writes under the sanitizer, and the new one finds writes in any build. The opening comment speaks of frames in general as allocated exactly, so it needs a sentence about the exception. I choose noise over a constant fill because a constant could coincide with the value a faulty loop stores, for instance zero. A single stray byte can still equal the noise by chance, but the many combinations make that unlikely to hide a real fault.

The larger buffer also makes it easy to vary where the frame starts. A vector's storage is normally aligned to 16 bytes, so a frame at its beginning always has the same alignment. Shifting the start by 0 to 15 bytes covers every position relative to a 16-byte boundary. The declarations of the three functions state no alignment requirement, so the expected bytes must not depend on the shift.

The row lengths 5, 32, 33 and 65 include a very short row, a multiple of 32 and lengths one byte beyond a multiple of 32, where a loop over whole blocks is most likely to overrun. Two rows is a frame that every mode leaves alone. Ten rows matters for the blur, whose last block would want a row below the frame, and 27 rows gives several blocks. The trace names the function, mode, size and shift, because a mismatch between two noise buffers says little by itself.

@@ -1,7 +1,8 @@
 // The deinterlace filter against its formulas, written here once more as
 // plainly as they can be: each output byte from a copy of the incoming frame.
 // Frames are allocated at their exact size, so a read or write past a row's
-// end or the frame's last row shows under AddressSanitizer.
+// end or the frame's last row shows under AddressSanitizer. One test puts them
+// inside a larger buffer instead, where a stray write shows in any build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,17 @@
     return frame;
 }
 
+constexpr int kGuard = 64;
+
+// The frame inside a larger buffer: `before` bytes of noise in front of it and
+// kGuard bytes behind it, the same noise on every call with the same `before`.
+Frame Guarded(const Frame& frame, int before)
+{
+    Frame buffer = Noise(before + kGuard, 1, 1);
+    buffer.insert(buffer.begin() + before, frame.begin(), frame.end());
+    return buffer;
+}
+
 // Rows filled with one value each.
 Frame Rows(int W, const std::vector<int>& values)
 {
@@ -106,6 +118,31 @@
             }
 }
 
+// Wherever the frame starts relative to a 16-byte boundary, it gets the bytes
+// the formulas give, and the bytes in front of it and behind it stay.
+TEST(DeinterlaceTest, BytesAroundTheFrameStayAtEveryAlignment)
+{
+    struct Work {
+        const char* name;
+        void (*run)(unsigned char*, int, int, int);
+    };
+    for (Work work : {Work{"Apply", deinterlace::Apply},
+                      Work{"ApplyPortable", deinterlace::ApplyPortable},
+                      Work{"ApplyReference", deinterlace::ApplyReference}})
+        for (int mode : kModes)
+            for (int W : {5, 32, 33, 65})
+                for (int H : {2, 10, 27})
+                    for (int shift = 0; shift < 16; ++shift) {
+                        SCOPED_TRACE(::testing::Message() << work.name << ", mode " << mode << ", "
+                                                          << W << " x " << H << ", shift " << shift);
+                        const int before = kGuard + shift;
+                        const Frame in = Noise(W, H, static_cast<unsigned>(W * 101 + H));
+                        Frame buffer = Guarded(in, before);
+                        work.run(buffer.data() + before, W, H, mode);
+                        ASSERT_EQ(buffer, Guarded(Expected(in, W, H, mode), before));
+                    }
+}
+
 // The filter itself reads the frame geometry: rows of imageWidthStep bytes
 // (padding included), imageHeight of them.
 TEST(DeinterlaceTest, TransformWorksOnTheWholePaddedFrameInTheCurrentMode)
